The submenu "Biblioteca Digital ONCE" lets the reader download the DAISY catalogue, change the download command and change the access code, but has no command that leads to the folder where the catalogues are kept. Readers who want to look at or tidy their catalogue files have to find that folder themselves. Add a command "Abrir carpeta de catálogos" to the submenu. It should work before the folder exists, and say so when the folder cannot be created or opened.

The submenu is filled by calls to `orden`, each pairing a menu text with a function that takes an `EntornoCatalogo`. Today there are three: `DescargarCatalogoDaisy`, `CambiarComandoDescargaCatDaisy` and `CambiarCodigoAccesoBDOnce`. They deal with the download and its settings, and none of them shows where the catalogue files end up. That folder belongs to the program, so a reader who wants to delete an old catalogue or check what is there has to know its path and browse to it by hand.

`EntornoCatalogo` already holds what the command needs: `carpeta` is the catalogue folder, `abrir` opens a text with the desktop and answers false on failure, and `dialogs` shows boxes. A small function with the same signature as the other three therefore fits `orden` without any change to it, and it probably gets the same failure handling as its neighbours. I prefer this to calling `platform::ShellOpen` directly, because that call can block for some seconds and its header asks for it to be kept off the window thread. `abrir` is the route the window already provides for this. The function has a single user, so I keep it local to this file, and the opening comment has to mention it because it says that the rules live in app/catalogo.

The folder may not exist yet, for example before the first search, and the desktop would then have nothing to open. The function therefore calls `platform::MakeFolderPath` first, which returns 0 on success or an errno value. If a plain file stands in the way, the result is ENOTDIR. Trying to open the path after that would be misleading, so the function shows an error box naming the folder and stops. If the folder is there but `abrir` answers false, the box shows `kErrorComando`, the text the catalogue code already has for a command that cannot be run. On success there is no message, since the file manager's window is the answer.

Take a `carpeta` of "/tmp/orb/catalogo" that does not exist yet. With the present submenu there is nothing to choose for it. With the new command the folder is created and `abrir` receives exactly "/tmp/orb/catalogo". If "/tmp/orb" is a plain file instead, the reader gets "No se ha podido crear la carpeta de catálogos:" followed by the path on the next line, and `abrir` is not called.

The new entry goes last, after a separator, so the three existing commands keep their order. Its mnemonic is A, which does not clash with the D, c and ó they use. A test should pin down that the entry exists, that a missing folder is created when it is triggered, and that a blocked path gives the creation error. It is also worth checking that a failing desktop opener gives `kErrorComando`. Any existing test that counts the entries of this submenu would still have to be checked.

@@ -1,6 +1,7 @@
 // The catalogue search and the library service's commands: "Buscar en
 // catálogos..." (Ctrl+Shift+B) and the submenu "Biblioteca Digital ONCE".
-// The rules are in app/catalogo; here they get the window's services.
+// The rules are in app/catalogo; here they get the window's services. Only
+// the opening of the catalogue folder, which has no rules, is done here.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,6 +16,25 @@
 #include "platform/shell_open.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kNoSePudoCrearCarpetaCatalogos[] = "No se ha podido crear la carpeta de catálogos:";
+
+// "Abrir carpeta de catálogos": the catalogue folder shown by the desktop.
+// It is made first when missing, as before the first search. A folder that
+// cannot be made is named in an error box and not opened.
+void AbrirCarpetaCatalogos(const EntornoCatalogo& entorno) {
+  if (platform::MakeFolderPath(entorno.carpeta) != 0) {
+    entorno.dialogs->ShowError(std::string(kNoSePudoCrearCarpetaCatalogos) + "\r\n" + entorno.carpeta);
+    return;
+  }
+  if (!entorno.abrir(entorno.carpeta)) {
+    entorno.dialogs->ShowError(kErrorComando);
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildCatalogoCommands() {
   auto* buscar = new QAction(QString::fromUtf8("&Buscar en catálogos..."), this);
@@ -32,6 +52,8 @@
   orden("&Descargar Catálogo DAISY", DescargarCatalogoDaisy);
   orden("Cambiar &comando descarga Catálogo DAISY", CambiarComandoDescargaCatDaisy);
   orden("Cambiar c&ódigo de acceso", CambiarCodigoAccesoBDOnce);
+  servicio->addSeparator();
+  orden("&Abrir carpeta de catálogos", AbrirCarpetaCatalogos);
 
   AddCommand(Menu::kDaisy, buscar, true);
   AddCommand(Menu::kDaisy, servicio->menuAction());
